While a model is reprojected onto all cameras, the progress line only says which camera is being worked on. With many photos, users cannot tell a short wait from a long one. The line should also estimate how much time remains, in readable units.

The loop in nvm_reproject_all writes a progress line to stderr once at least a second has passed since the previous one, and that line holds only k + 1 and nvm->n_cams. The one time it keeps is lastNote, which is overwritten after each line, so the moment the run began is lost. Anyone who wants to know how long the command will still take has to time the lines by hand. The reproject command calls this function directly and probably waits for it, so the estimate is useful.

I keep the start time in its own variable and let lastNote begin from it, so the one-second spacing stays as it is. A small helper, time_left, takes the elapsed time, the number of cameras already passed and the total, and scales the average time per camera to those that remain. I considered timing only the latest camera, but photo sizes may differ, so a single camera would make the figure jump. Skipped cameras count in the average too, which assumes that they are spread fairly evenly. If many of them come first, the early estimate is too low and improves as the run goes on.

When 5 of 40 cameras are done after 20 seconds, the present line ends in "camera 6 of 40". The new line ends in "camera 6 of 40, about 2 min 20 s left", because 35 cameras at 4 seconds each take 140 seconds. When 10 of 900 are done after 50 seconds, 4450 seconds remain, and the suffix reads ", about 1 h 14 min left".

At k = 0 there is no pace to measure, so the helper returns an empty string, which also avoids a division by zero. I round up, so a fraction of a second never shows as 0 s. The existing wording stays as a prefix, so anything that looks for "camera k of n" still finds it. A test could pin down that prefix on a run lasting over a second, but it should not expect an exact duration, since that depends on the machine.

@@ -810,6 +810,19 @@
     return c;
 }
 
+// What the progress line says of the time left: the cameras still to do at
+// the average pace of those done; "" while none is done.
+std::string time_left(double elapsed, int done, int total)
+{
+    if (done <= 0) return "";
+    const long s = (long)std::ceil(elapsed / done * (total - done));
+    char text[80];
+    if (s < 60) snprintf(text, sizeof text, ", about %ld s left", s);
+    else if (s < 3600) snprintf(text, sizeof text, ", about %ld min %ld s left", s / 60, s % 60);
+    else snprintf(text, sizeof text, ", about %ld h %ld min left", s / 3600, s % 3600 / 60);
+    return text;
+}
+
 double seconds_now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -832,11 +845,13 @@
     size_t mapPixels = 0;
     nvm_all_counts c;
     std::string firstFailure;
-    double lastNote = seconds_now();
+    const double started = seconds_now();
+    double lastNote = started;
     for (int k = 0; k < nvm->n_cams; k++) {
         rk_nvmcam *cam = &nvm->cams[k];
         if (seconds_now() - lastNote >= 1) {
-            fprintf(stderr, "Reprojecting onto all cameras: camera %d of %d\n", k + 1, nvm->n_cams);
+            fprintf(stderr, "Reprojecting onto all cameras: camera %d of %d%s\n", k + 1, nvm->n_cams,
+                    time_left(seconds_now() - started, k, nvm->n_cams).c_str());
             lastNote = seconds_now();
         }
         char *path = nvm_image_path(nvm, cam), reason[512];
